The text-file tests read a whole file in one fixed way: a line first, then the question whether the input has ended. A loop that asks before each line is just as natural, yet these reads never check it. For an empty file the two give different results. The line-end, block-boundary and long-line cases should also hold when the end is asked for first. Asking repeatedly should be shown to lose no bytes, including where lines fill a block exactly. A CR LF split between two blocks at the very end of a file needs covering too.

ReadAll is the fixture helper that the tables of line-end cases use to turn a file into a vector of lines. Its loop is a do/while: it calls ReadLn, stores the line, and only then calls Eof. The comment above it says that this is how the program reads. That is a good default, but it means that the first Eof in ReadAll always comes after a ReadLn.

TextFile promises more than that order needs. Its header says that Eof is true when no byte is left to read, with no condition that a line has been read before. When a file has just been opened, the input buffer probably holds nothing yet, so an Eof at that moment has to fetch the first block itself. A mistake there could make a full file look empty or lose its first bytes, and ReadAll as it stands would not notice.

The empty file shows the difference most clearly. With the bytes "", the present loop calls ReadLn once, stores an empty string, sees the end and returns {""}, which is what the LineEnds table expects. A loop that asks first should see the end at once and return an empty vector. For "a\r\nb" both orders should give {"a", "b"}, because the file has a byte to read when it is opened.

I therefore give ReadAll a second parameter, an EndTest value that defaults to AfterLine. Every existing call keeps its meaning, and a test can ask for BeforeLine. Inside, one flag called more replaces the do/while: it starts as true for AfterLine and as !file.Eof() for BeforeLine, and it is set from Eof again after each line. In the default mode, the sequence of calls on the file is exactly the one the do/while makes now.

A second helper with a plain while loop would also work, but it would repeat the opening, collecting and closing that ReadAll already does. Switching ReadAll to the new order outright would be worse, because the tables would then no longer check the order that the program uses. Keeping both orders behind one helper lets each table run the same bytes twice, with the label saying which reading failed.

In LineEnds, the second reading needs one exception, since its table contains the empty file: there the expected result is V{}, and otherwise it is c.lines. I decide this from c.bytes.empty() rather than from the expected lines, because a file holding only "\r\n" also expects {""}, and that file really does have one line in either order. The block table and the long-line table hold no empty file, so they can compare with c.lines directly.

The block table has a small gap that belongs to the same question. It has a CR as the last byte of a block followed by "\nb", and it has a CR that is the last byte of the file. It does not have the file that ends with the LF alone in the second block. With a kBlockSize of 65536, fill is 65535 characters, so fill + "\r\n" puts the CR at the last position of the first block and the LF by itself in the next. The right answer is the single line cut(fill). If the LF were left behind, Eof would report more input and an extra empty line would follow. I add this case for the long line and also for shortLines, where the same split comes after many short lines.

Running the tables in both orders still asks for the end only once between two lines. I also want a test that Eof only looks, so EndTestTakesNothing asks three times before every line and three times at the end. A version of Eof that took a byte, or that fetched a new block over unread input, would then give a wrong line or a wrong answer. The test stops at the first wrong line, because the lines after it would only repeat the same failure.

The interesting place for repeated asking is the point where a block runs out exactly at a line end. The text "[Qline\r\n" is 8 bytes long, so 8192 copies fill 65536 bytes with no remainder. After the last of these lines, the next Eof has to look beyond the block. In one case it finds nothing and must answer true each time; in the other it finds "b" and must answer false each time without losing it.

All of these expectations follow from what the header says about Eof, ReadLn and line ends, so I expect them to hold without any change to TextFile. The tests should pin down the lines and the answers, not how often a block is fetched. For that reason I leave buffer sizes out of the new test and check only what a reading loop can observe.

@@ -19,17 +19,22 @@
 
 class TextFileTest : public tovrek_test::TempFolderTest {
  protected:
-  // Reads as the program does: a line, then the end test.
-  static std::vector<std::string> ReadAll(const std::string& name) {
+  // When ReadAll tests for the end: after each line, as the program does,
+  // or before each line, where an empty file gives no line at all.
+  enum class EndTest { AfterLine, BeforeLine };
+
+  static std::vector<std::string> ReadAll(const std::string& name, EndTest endTest = EndTest::AfterLine) {
     TextFile file;
     file.Assign(name);
     file.Reset();
     std::vector<std::string> lines;
     std::string line;
-    do {
+    bool more = endTest == EndTest::AfterLine || !file.Eof();
+    while (more) {
       file.ReadLn(line);
       lines.push_back(line);
-    } while (!file.Eof());
+      more = !file.Eof();
+    }
     file.Close();
     return lines;
   }
@@ -72,6 +77,9 @@
   for (const Case& c : cases) {
     WriteBytes("t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines) << c.label;
+    // Only the empty file reads differently when the end test comes first.
+    const V endTestFirst = c.bytes.empty() ? V{} : c.lines;
+    EXPECT_EQ(ReadAll("t.txt", EndTest::BeforeLine), endTestFirst) << c.label << ", end test first";
   }
 }
 
@@ -106,6 +114,8 @@
       {"CR ends a block, CR starts the next", fill + "\r\rb", {cut(fill), "", "b"}},
       {"LF ends a block", fill + "\n\nb", {cut(fill), "", "b"}},
       {"CR is the file's last byte at a block end", fill + "\r", {cut(fill)}},
+      {"CR ends a block, LF is the file's last byte", fill + "\r\n", {cut(fill)}},
+      {"short lines, CR ends a block, LF is the file's last byte", shortLines + "\r\n", shortLinesRead},
       {"short lines, CR ends a block, LF starts the next", shortLines + "\r\nb", shortLinesThenB},
       {"short lines, CR ends a block, CR starts the next", shortLines + "\r\rb", shortLinesThenEmptyB},
       {"short lines, LF ends a block", shortLines + "\n\nb", shortLinesThenEmptyB},
@@ -116,6 +126,7 @@
   for (const Case& c : cases) {
     WriteBytes("t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines) << c.label;
+    EXPECT_EQ(ReadAll("t.txt", EndTest::BeforeLine), c.lines) << c.label << ", end test first";
   }
 }
 
@@ -141,6 +152,7 @@
   for (const Case& c : cases) {
     WriteBytes("t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines) << c.label;
+    EXPECT_EQ(ReadAll("t.txt", EndTest::BeforeLine), c.lines) << c.label << ", end test first";
   }
 }
 
@@ -269,6 +281,46 @@
   file.Close();
 }
 
+// The end test only looks: before the first line or between two lines,
+// asking again gives the same answer and takes nothing from the next line.
+TEST_F(TextFileTest, EndTestTakesNothing) {
+  using V = std::vector<std::string>;
+  // Lines of 8 bytes with their CR LF, so the block ends at a line end.
+  std::string fullBlock;
+  V fullBlockRead;
+  while (fullBlock.size() < TextFile::kBlockSize) {
+    fullBlock += "[Qline\r\n";
+    fullBlockRead.push_back("[Qline");
+  }
+  V fullBlockThenB = fullBlockRead;
+  fullBlockThenB.push_back("b");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    V lines;
+  } const cases[] = {
+      {"empty file", "", {}},
+      {"only a line end", "\r\n", {""}},
+      {"no final line end", "a\r\nb", {"a", "b"}},
+      {"lines fill one block", fullBlock, fullBlockRead},
+      {"a line after a full block", fullBlock + "b", fullBlockThenB},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("t.txt", c.bytes);
+    TextFile file;
+    file.Assign("t.txt");
+    file.Reset();
+    std::string line;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      for (int asked = 0; asked < 3; ++asked) ASSERT_FALSE(file.Eof()) << c.label << ", line " << i;
+      file.ReadLn(line);
+      ASSERT_EQ(line, c.lines[i]) << c.label << ", line " << i;
+    }
+    for (int asked = 0; asked < 3; ++asked) EXPECT_TRUE(file.Eof()) << c.label;
+    file.Close();
+  }
+}
+
 TEST_F(TextFileTest, WritesCrLfAndReplacesTheFile) {
   WriteBytes("out.txt", "a much longer old content that must go\r\n");
   TextFile file;
